When a dropped body fails its resting checks, the trace gives only the object's name and says nothing of how the body is moving or where its object stands. A failure should report the positions of both and the body's velocities, so its cause can be read from the test output.

The final loop labels each tumbler with SCOPED_TRACE(object->name) and then checks that the body is inactive, that its height is within 1.0f of the resting height, and that the object's position matches the body's exactly. The name says which tumbler failed, but not what it was doing. A failed EXPECT_FALSE on IsActive() reports only true against false, which fits a body still rolling, one jittering in place and one falling past the ground equally well. The height check adds only y.

I put the state in the trace instead of appending a message to each check. All the checks in the loop body are about the same body and object, so one description serves whichever of them fails, and the checks stay as they are. This means GetTransform has to run before the trace is built. That is safe because nothing between the old and new positions of the call advances the simulation. The body's face already offers GetLinearVelocity and GetAngularVelocity as const reads, so collecting the values does not wake or move anything.

The object's position is compared exactly, so the digits matter. The default six significant digits could print two different floats as the same text. For example, 14 and the next float above it would both appear as 14. With nine digits they appear as 14 and 14.000001. Three such numbers with their punctuation fit in a 64-character buffer, even with signs and exponents.

Take tumbler_5 still active at (80, 30, 80) with its object at the same place. At present the trace reads just tumbler_5. With the new trace it reads tumbler_5: body at (80, 30, 80), followed by the velocity, the spin and object at (80, 30, 80). A nonzero velocity then points to a body that has not settled, while differing positions point to a move that did not reach the object. No new case is needed, since the values only feed the trace and the existing checks still decide the result.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/core/stream/Stream.h"
@@ -84,6 +85,14 @@
     if (count != nullptr) *count = 1;
   }
 };
+
+// A vector for the trace of a failed check. Nine digits tell any two floats apart, which the exact
+// comparison of positions needs.
+std::string VecText(const Vec3& v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+  return text;
+}
 
 std::vector<uint8_t> GroundStream() {
   tools::MeshShapeDesc mesh;
@@ -223,11 +232,17 @@
 
   for (size_t i = 0; i < live_.size(); ++i) {
     CEngineObject* object = live_[i];
-    SCOPED_TRACE(object->name);
     IPhysicsRigidBody* body = g_bodies[object];
-    EXPECT_FALSE(body->IsActive());
     RigidTransform placement;
     body->GetTransform(placement);
+    Vec3 velocity{};
+    body->GetLinearVelocity(velocity);
+    Vec3 spin{};
+    body->GetAngularVelocity(spin);
+    SCOPED_TRACE(::testing::Message() << object->name << ": body at " << VecText(placement.position)
+                                      << ", velocity " << VecText(velocity) << ", spin " << VecText(spin)
+                                      << ", object at " << VecText(object->GetPosition()));
+    EXPECT_FALSE(body->IsActive());
     EXPECT_NEAR(placement.position.y, restHeights_[i], 1.0f);
     // Compared exactly, unlike the height, because the object's position was copied from this same
     // body transform; a difference means the last move did not reach the object.
